The rule for which validation choices produce a PDF is written out separately where an earlier PDF is cleared and where the validator's PDF argument is chosen, and the clearing code has two separate deletions. State the rule once and simplify the clearing, with unchanged behaviour, so the two uses cannot drift apart.

Two places decide whether a choice makes a PDF. clear_earlier_pdf returns early unless choice is kValidatePdf or kValidatePdfSign, and with_pdf in the validation step spells out the same condition in its positive form. The two must agree: with_pdf decides whether the validator receives a PDF path or "$", and clear_earlier_pdf removes whatever already lies at that path. If a choice were added to one condition only, a PDF from an earlier run could remain where the new one is expected. clear_earlier_pdf also calls plat::unlink_file on the same path in two branches, once for the unsigned PDF and once when renaming the signed one fails.

I put the rule in a small file-local function, makes_pdf, and use it in both places. It can stay static because both uses are in this file, so no declaration has to change. I considered passing with_pdf into clear_earlier_pdf, but that would change a function declared for other files, and it still needs choice to tell a signed PDF from an unsigned one.

In clear_earlier_pdf, the signed case becomes the special one: it tries the rename, prints kSignedSetAside and returns if that succeeds. Everything else reaches a single plat::unlink_file at the end. The order of the checks matters: the access_file test stays ahead of both the rename and the deletion, so a missing PDF still causes neither a message nor a removal.

With choice kValidatePdf and an existing PDF, both the present code and the new code delete it without printing anything. With kValidatePdfSign and an XML whose stem is "d300", both rename the signed PDF to "d300-semnat-anterior.pdf" and print that name; if the rename fails, both delete the PDF silently. kValidate still clears nothing and passes "$". A test should pin down those clearing outcomes, especially the failed rename, because that path now falls through to the shared deletion instead of having its own else branch.

@@ -108,19 +108,21 @@
 
 std::string set_aside_path(const std::string& xml) { return declaration_stem(xml) + "-semnat-anterior.pdf"; }
 
+// Whether the validator makes a PDF for the choice, signed or not.
+static bool makes_pdf(int choice) { return choice == kValidatePdf || choice == kValidatePdfSign; }
+
 void clear_earlier_pdf(const std::string& xml, int choice) {
-  if (choice != kValidatePdf && choice != kValidatePdfSign) return;
+  if (!makes_pdf(choice)) return;
   std::string pdf = pdf_path(xml, choice);
   if (plat::access_file(pdf.c_str()) != 0) return;
-  if (choice == kValidatePdf) {
-    plat::unlink_file(pdf.c_str());
-    return;
-  }
-  std::string aside = set_aside_path(xml);
-  if (plat::rename_file(pdf.c_str(), aside.c_str()) == 0)
-    cprintf_laid(kSignedSetAside, aside.c_str());
-  else
-    plat::unlink_file(pdf.c_str());
+  if (choice == kValidatePdfSign) {
+    std::string aside = set_aside_path(xml);
+    if (plat::rename_file(pdf.c_str(), aside.c_str()) == 0) {
+      cprintf_laid(kSignedSetAside, aside.c_str());
+      return;
+    }
+  }
+  plat::unlink_file(pdf.c_str());
 }
 
 bool announce_pdf(const std::string& shown_path, bool made) {
@@ -218,7 +220,7 @@
     return choice;
   }
   std::vector<std::string> args(words.begin() + 1, words.end());
-  const bool with_pdf = choice == kValidatePdf || choice == kValidatePdfSign;
+  const bool with_pdf = makes_pdf(choice);
   std::vector<std::string> tail =
       validator_arguments(choice, form_code, plat::hand_on(declaration), plat::local_path(err), password, driver,
                           "0", with_pdf ? plat::local_path(pdf_path(xml, choice)) : std::string("$"));
